The alert options tests say that the size passed to ToText bounds the output, but nothing checks it. The helper returns the text up to the first NUL, so characters written beyond the given size go unnoticed. Sizes close to the record length are not tried either.

Please make the tests fail when ToText writes past the size it was given, leaves out the terminating NUL, or returns something other than the caller's buffer. Also cover a buffer that fits the record exactly, and the shortened texts from size 6 up to one below that fit. Existing checks stay.

TextOf is the single route by which these tests call ToText. It declares a char array of 200 bytes, passes the requested size along and turns the returned pointer into a std::string. That conversion stops at the first NUL, so the tests see the text and nothing of what happens to the array after it. The comment above the helper says that the size bounds the output, yet no check backs that sentence.

The small sizes show the gap best. With a size of 4 the helper still owns 200 bytes, so a ToText that puts a NUL at index 3 and also writes something at index 4 or later returns "000", and the test passes. In a program where the caller really has four bytes, the same behaviour damages neighbouring memory. The header promises at most size-1 characters and a NUL, so I am testing an existing contract and not asking for new behaviour.

Two related faults are hidden in the same way. The array is not initialised, so if ToText left out the NUL, the string conversion would read whatever the stack holds and might find a zero in the right place by luck. The helper also uses only the returned pointer, so a ToText that returned storage of its own would pass, although the header says that it returns the buffer.

I want the check inside TextOf and not in a separate test, because then each existing and future call gets it without extra work. The helper can fill its storage with a guard character, call ToText, and compare everything from index size onwards with the same number of guard characters. The default size equals the whole buffer today, which would leave nothing behind it to compare, so the storage needs a further 16 characters beyond the 200.

A std::string suits the storage better than a char array. It can be filled in its constructor, substr gives the tail directly, and it keeps its own NUL behind the last character. That last point matters for the missing terminator: the returned text then runs through the guard characters and stops at the string's own end. It comes back with a row of '#' behind it, and the comparison in the test fails in a readable way instead of depending on stack contents.

The guard character has to be one that the record does not use. The text consists of digits and of flag characters such as 'C' for 0x13, which is '0' plus the value, so the characters for the values used here start at '0'. '#' lies below '0' in ASCII, so a stray record character cannot pass for an untouched guard. A stray NUL differs from it as well.

For TextOf(CAlertOptions(), 4) the result is "000" under both the present and the new helper. The difference is that the new one also requires the 212 characters from index 4 to index 215 to be '#'. The helper reports failures with EXPECT macros, because the ASSERT macros cannot be used in a function that returns a string. Including the size in the message shows which call went wrong when a loop makes many of them.

The next gap is the upper boundary. The record has 107 characters, so 108 is the smallest size that holds it together with its NUL. The default layout test uses only the roomy buffer, and an off-by-one in ToText would show at 108 or 107 but not at 200. I add both sizes there: 108 must give the full expected text, and 107 must give its first 106 characters. The round trip test gets the 108 case too, since its record has flags and values in it.

Between the extremes, the present case for size 6 expects "01000" from the default record. That record is mostly zeros, so a text with the wrong zeros in it would look right at many sizes. A record with eight-digit values in its three pairs makes positions distinguishable. With a quantity condition of 1 and a value of 23456789, a size of 28 leaves 27 characters, and those from position 22 on are "12345": the condition digit and the first four digits of the value. I state that one literally, so that the test does not rest only on comparing ToText with itself.

For the rest, a loop from size 6 to 107 compares each result with the matching start of the full text. It costs little and covers cuts at field boundaries as well as inside values. I start at 6 because the existing checks establish a cut text there and plain zeros at 4. They do not say which form a size of 5 gives, so I leave that size out instead of guessing. That ToText cuts in the same plain way at the sizes in between is probably so, given the size 6 case and the header's description.

The older-version test gets a matching case. A size of 42 keeps 41 characters, which makes the version at position 40 the last one, and it must still be '2' for an object that was read from a record marked '1'. The checks already in place keep their expectations, and the comment at the top of the file has to mention the exact fit and the guard. ToText itself stays as it is, because these cases describe what its header already promises.

@@ -2,7 +2,9 @@
  * Checks the fixed-width text form of CAlertOptions: ToText writes one 107-character record and
  * FromText reads it back position by position. The tests cover the default layout, a round trip
  * with flags and three condition/value pairs, a record marked with an older version whose third
- * pair is not read, short and empty input, and output into buffers smaller than the record.
+ * pair is not read, short and empty input, and output into buffers smaller than the record or just
+ * large enough for it. Every text is written in front of guard characters, so a write past the
+ * size passed to ToText fails the test that made the call.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,24 @@
 
 namespace {
 
-// The size passed to ToText bounds the output and must not exceed the 200-byte buffer. The default
-// leaves room for the whole record, while smaller sizes exercise the cut forms.
-std::string TextOf(const CAlertOptions& o, unsigned size = 200) {
-    char buf[200];
-    return o.ToText(buf, size);
+constexpr unsigned kBufferSize = 200;
+constexpr unsigned kGuardSize = 16;
+// The records built here hold only characters from '0' upwards, so '#' is never part of one.
+constexpr char kGuard = '#';
+// The smallest size that holds the whole record and its NUL.
+constexpr unsigned kExactSize = kAlertTextLength + 1;
+
+// The size passed to ToText bounds the output and must not exceed kBufferSize. The default leaves
+// room for the whole record, while smaller sizes exercise the cut forms. The characters from index
+// size on, at least kGuardSize of them, must stay untouched.
+std::string TextOf(const CAlertOptions& o, unsigned size = kBufferSize) {
+    std::string storage(kBufferSize + kGuardSize, kGuard);
+    const char* text = o.ToText(&storage[0], size);
+    EXPECT_TRUE(text == storage.data()) << "ToText did not return its buffer, size " << size;
+    EXPECT_EQ(storage.substr(size), std::string(storage.size() - size, kGuard))
+        << "ToText wrote past size " << size;
+    // If ToText left out the NUL, the text ends in guard characters and fails the comparison.
+    return text;
 }
 
 TEST(GroupsAlertOptions, DefaultTextHas107CharactersInTheFixedLayout) {
@@ -27,6 +42,9 @@
     const std::string expected = std::string("01") + std::string(20, '0') + "000000000" + "000000000" + "2" +
                                  "000000000" + std::string(57, '0');
     EXPECT_EQ(TextOf(CAlertOptions()), expected);
+    // A size of 108 fits the record and its NUL exactly. One less drops the last filler zero.
+    EXPECT_EQ(TextOf(CAlertOptions(), kExactSize), expected);
+    EXPECT_EQ(TextOf(CAlertOptions(), kExactSize - 1), expected.substr(0, 106));
     EXPECT_EQ(expected.size(), 107u);
 }
 
@@ -44,6 +62,8 @@
     o.availableValue = 3;
     const std::string text = TextOf(o);
     ASSERT_EQ(text.size(), 107u);
+    // The smallest sufficient size gives the same text as the roomy default.
+    EXPECT_EQ(TextOf(o, kExactSize), text);
     EXPECT_EQ(text[3], 'C');
     // The condition is written as one digit ('1' here), then the value zero-padded to eight
     // digits: 12 becomes 00000012.
@@ -73,6 +93,8 @@
     EXPECT_EQ(static_cast<int>(o.availableValue), 0);
     // The text form always carries the current version.
     EXPECT_EQ(TextOf(o)[40], '2');
+    // A size of 42 keeps 41 characters, so the version is the last one.
+    EXPECT_EQ(TextOf(o, 42).substr(40), "2");
 
     // A cut text fills what it holds and keeps the defaults for the rest.
     CAlertOptions cut;
@@ -99,4 +121,30 @@
     EXPECT_EQ(TextOf(CAlertOptions(), 6), "01000");
 }
 
+TEST(GroupsAlertOptions, CutTextIsTheStartOfTheFullRecord) {
+    // Eight-digit values in all three pairs make a cut at a wrong position show, which the zeros
+    // of the default record would hide.
+    CAlertOptions o;
+    o.enabled = 1;
+    o.flags[1] = ALERT_ON | ALERT_EMAIL;
+    o.flags[17] = ALERT_ON;
+    o.quantityCondition = ALERT_COND_MORE_THAN;
+    o.quantityValue = 23456789;
+    o.priceCondition = ALERT_COND_DECREASED;
+    o.priceValue = 34567891;
+    o.availableCondition = ALERT_COND_MORE_THAN;
+    o.availableValue = 45678912;
+    const std::string full = TextOf(o);
+    ASSERT_EQ(full.size(), 107u);
+
+    // A size of 28 keeps 27 characters, which end inside the quantity value: the condition digit
+    // at 22 and the first four digits of the value.
+    EXPECT_EQ(TextOf(o, 28).substr(22), "12345");
+
+    // Cuts at field boundaries and inside fields alike keep the first size - 1 characters.
+    for (unsigned size = 6; size < kExactSize; ++size) {
+        EXPECT_EQ(TextOf(o, size), full.substr(0, size - 1)) << "size " << size;
+    }
+}
+
 }  // namespace
